When a conversion thins a flight log, trelvo-track reports only how many fixes it wrote. Users should also be told on stderr how many fixes the log held, which spacing applied and whether it was the default, so a shorter output isn't mistaken for lost data.

The result of `ParseIgc` goes straight into `Resample`, so the number of fixes in the log is gone before anything can report it. The closing line prints `fixes.size()`, which is the count after thinning. A `trk` conversion with no options gets a spacing of 4.0 seconds, so most of a one-second log is left out and the output gives no hint of it. Someone comparing the count with the log could easily suspect a parsing problem.

Two facts have to survive until the end: the parsed fixes and whether `every` came from the default. The second must be recorded before the negative value is overwritten, because a 4.0 chosen by the program looks the same afterwards as a 4 typed by the user. I keep the parsed fixes in `logged` and pass that to `Resample` with the same `every`, so the converted output does not change. I prefer a separate stderr line to rewording the closing message, since a script may read that message from stdout. Printing it after the write has succeeded also means that a failed write shows only its own error.

Take a log with nine fixes, one per second. With the default spacing, `Resample` keeps the first fix and then each one at least 4 seconds after the last kept, which makes three. Today the user sees only "3 fixes written to" and the output path. With the change, stderr first says "kept 3 of 9 fixes, at least 4 s apart (default, --every changes it)". With `--every 2` it says "kept 5 of 9 fixes, at least 2 s apart", without the remark about the default.

The line depends on the two counts and not on the interval, so `--every 0` on that log prints nothing extra. If a log's times run backwards, a spacing of 0 probably drops fixes as well, and the line then reports that too. A log without fixes still ends at the existing error. A test should pin down the stderr text for a default and an explicit spacing, an empty stderr when every fix is kept, and the unchanged stdout line.

@@ -124,13 +124,16 @@
     // the usage text.
     if (version != 2 && version != 3) return Usage();
     // With no options, trk gets 4.0 seconds, trk --version 3 gets 0.0, and nmea always gets 0.0.
-    if (every < 0) every = mode == "trk" && version == 2 ? 4.0 : 0.0;
+    // Whether the default applied is kept for the report on left-out fixes below.
+    const bool everyIsDefault = every < 0;
+    if (everyIsDefault) every = mode == "trk" && version == 2 ? 4.0 : 0.0;
     const auto bytes = platform::ReadFile(argv[2]);
     if (!bytes) {
         std::fprintf(stderr, "trelvo-track: cannot read %s\n", argv[2]);
         return 1;
     }
-    const auto fixes = Resample(ParseIgc(*bytes), every);
+    const auto logged = ParseIgc(*bytes);
+    const auto fixes = Resample(logged, every);
     // The emptiness test runs after resampling, so it covers any input that leaves no fix to
     // write.
     if (fixes.empty()) {
@@ -144,6 +147,13 @@
         std::fprintf(stderr, "trelvo-track: %s\n", error.c_str());
         return 1;
     }
+    // The line on stdout counts only what was written, so fixes left out by the resampling are
+    // reported on stderr, together with the spacing that caused it.
+    if (fixes.size() < logged.size()) {
+        std::fprintf(stderr, "trelvo-track: %s: kept %zu of %zu fixes, at least %g s apart%s\n", argv[2],
+                     fixes.size(), logged.size(), every,
+                     everyIsDefault ? " (default, --every changes it)" : "");
+    }
     std::printf("trelvo-track: %zu fixes written to %s\n", fixes.size(), argv[3]);
     return 0;
 }
